The Qt dialog tests each carry their own code for finding the open modal dialog, and the copies have drifted. The message box test reports a failure and closes the stray message boxes. The save dialog test reports a failure but closes nothing, and the open dialog test does neither, so an unexpected dialog can leave the run waiting forever. Please have all three handle this in one shared way that fails the test and closes the open dialogs. Simplify the drawn-picture check and correct the outdated fixture comment too. Existing checks must stay.

Three places in these tests do the same job. Each queues a zero-delay QTimer, and the callback asks QApplication::activeModalWidget() for the widget, casts it with qobject_cast and then drives the dialog. The message box fixture does this in showAndAnswer, and the file dialog test does it twice, once for the save request and once for the open request. The part that differs usefully is small: which dialog type is expected, and what to do with it once it is found.

What worries me more than the repetition is that the copies disagree about failure. When the cast gives a null pointer, showAndAnswer calls ADD_FAILURE and then walks QApplication::topLevelWidgets(), closing every QMessageBox it finds so that the blocking call can return. The save callback also calls ADD_FAILURE, but then it simply returns. The open callback has only an if around the reject call, so a null pointer produces no message and no action.

That matters because the calls under test block. The callback runs inside the dialog's modal event loop, and it is the only thing in the test that closes the dialog. If chooseFile opens something other than a QFileDialog, the save callback records a failure that the test never gets to finish with, because chooseFile is still waiting. The open callback is worse, since the run stops there with no hint of the reason.

Take the open request as a concrete input, and suppose the service puts up a QMessageBox by mistake. Today the qobject_cast to QFileDialog gives nullptr, the body of the if is skipped, and the message box stays open with chooseFile waiting behind it. With shared handling, the same situation records "no modal file dialog is active" and rejects the message box, so the modal loop ends and control comes back to the test.

The dialog interface of this program is documented as existing so that no test ever waits for a user. The scripted double keeps that promise by never opening anything. The tests against real Qt dialogs have to keep it themselves, so the closing step belongs in the one place that every real-dialog test passes through.

I therefore put the timer, the lookup and the failure path into one function template, whenModal, parameterised on the expected dialog class. It takes a short description of the dialog for the failure message and a callable that receives the dialog. Passing the description in keeps the two existing messages word for word: "no modal message box is active" and "no modal file dialog is active". Deriving the text from the meta-object's class name would save an argument but would change both messages for no gain.

The callable receives a reference and not a pointer. It runs only after the null check has passed, and a reference says so in the signature, so none of the three callers needs a check of its own. The cost is that the bodies switch from arrow to dot, and QMetaObject::invokeMethod now gets the address of the dialog. I keep invokeMethod for "accept" and "reject", because QFileDialog narrows the access of some of the slots it overrides and the string-based call already works here.

The cleanup loop has to become more general than the one in showAndAnswer. That loop casts to QMessageBox, which would not close a stray QFileDialog. Both classes derive from QDialog, so I cast to QDialog and call done(QDialog::Rejected). This also means that calling done through the base pointer is public for either class. I include QDialog explicitly, since the helper now names that type directly.

One detail changes on the failing path. A stray message box is closed today with QMessageBox::Cancel as its result, and it will be closed with QDialog::Rejected instead. This can only happen after ADD_FAILURE has already marked the test as failed, so no passing test can observe the difference. Rejected is also the value that makes sense for any kind of dialog, whereas Cancel is a message box button.

An alternative would be to move the lookup into the QtDialogServiceTest fixture as a member. The file dialog test is a plain TEST, so it would have to become a fixture test and inherit seen_ and showAndAnswer, neither of which it needs. A free template in the anonymous namespace serves both without tying them together. I also considered a std::function parameter in place of the second template parameter, but the callable is only copied into the timer's lambda, so type erasure buys nothing.

The lifetimes stay as they are. The save callback captures title and directory by reference, and chooseFile blocks in the same scope until the dialog is closed, so those variables are alive when the timer fires. The helper copies the callable into its own lambda, which copies the captured references and the this pointer safely. In showAndAnswer, seen_ is still filled only when a message box was found, so the ASSERT_TRUE(seen_) checks keep failing alongside the reported failure.

The drawn-picture check is the other piece of awkward logic. It starts with a varied flag that is set in an inner loop and repeated in both loop conditions, all inside a test about caption, icon and topmost. As a small function that returns true at the first pixel unlike the top-left one, it needs no flag. For a picture 3 wide and 2 high that is white except for a black pixel at (2, 1), the present loops end with varied true, and the function returns true at that same pixel. For an all-white picture, both give false. The isNull assertion stays ahead of it, so pixel(0, 0) is never asked of a null image.

The comment above the fixture says that it runs `inspect` on the modal box, but showAndAnswer takes only a message and an answer. Since I am changing what that function contains, I want the comment to say what the fixture does: it shows a message through the real service, records the box in seen_ and clicks the chosen button.

No new test is needed for this, because the existing ones already exercise the helper with both dialog classes. Every existing expectation keeps its value, including the titles, the directory, the "erie.jpg" name and the empty result after a rejected open dialog. The only check gained is on the open request, which now insists that a QFileDialog is really active. That should hold today, because without one nothing in the test would reject the dialog and chooseFile would not come back.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
@@ -29,6 +30,42 @@
 using qv::MessageButtons;
 using qv::MessageIcon;
 using qv::MessageKind;
+
+// Queues a zero-delay timer that hands the active modal dialog to `use`. The timer fires only once
+// the blocking call that follows has entered the dialog's modal event loop, so `use` finds the
+// dialog already open; it must close it, or that call does not return. `what` names the expected
+// dialog in the failure message.
+template <typename Dialog, typename Use>
+void whenModal(const char* what, Use use) {
+    QTimer::singleShot(0, [what, use] {
+        auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no modal " << what << " is active";
+            // Close whatever dialog is there, of any class, so that a failure does not hang.
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* const other = qobject_cast<QDialog*>(widget)) {
+                    other->done(QDialog::Rejected);
+                }
+            }
+            return;
+        }
+        use(*dialog);
+    });
+}
+
+// Whether some pixel differs from the top-left one; a blank grab is one colour throughout. The
+// picture must not be null.
+bool hasSeveralColours(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // One kind, with the caption, icon and buttons standardMessage must give it; every kind leaves
 // topmost false.
@@ -80,39 +117,27 @@
     EXPECT_EQ(dialogs.shown()[0].caption, "Confirm");
 }
 
-// Runs `inspect` on the modal box that the service is showing, then lets
-// `answer` close it.
+// Shows a message through the real service, records the open box in seen_ and
+// closes it by clicking the chosen button.
 class QtDialogServiceTest : public ::testing::Test {
   protected:
     // Needs a running QApplication for the timer to fire, and answer should name a button the
     // message shows, since that button is clicked directly.
     DialogAnswer showAndAnswer(const qv::Message& message, QMessageBox::StandardButton answer) {
         qv::QtDialogService service;
-        // The zero-delay timer fires only once show has entered the box's modal event loop, so the
-        // lambda finds the box already open.
-        QTimer::singleShot(0, [this, answer] {
-            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                // Close whatever box is there, so that a failure never hangs.
-                ADD_FAILURE() << "no modal message box is active";
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (auto* const other = qobject_cast<QMessageBox*>(widget)) {
-                        other->done(QMessageBox::Cancel);
-                    }
-                }
-                // seen_ stays empty here, so the caller's ASSERT_TRUE(seen_) fails as well.
-                return;
-            }
+        // Without an active message box seen_ stays empty, so the caller's ASSERT_TRUE(seen_)
+        // fails as well.
+        whenModal<QMessageBox>("message box", [this, answer](QMessageBox& box) {
             seen_.emplace();
-            seen_->title = box->windowTitle();
-            seen_->text = box->text();
-            seen_->icon = box->icon();
-            seen_->buttons = box->standardButtons();
-            seen_->topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            seen_->title = box.windowTitle();
+            seen_->text = box.text();
+            seen_->icon = box.icon();
+            seen_->buttons = box.standardButtons();
+            seen_->topmost = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             // grab renders the open box into a pixmap, which a later test scans for drawn content.
-            seen_->picture = box->grab().toImage();
+            seen_->picture = box.grab().toImage();
             // The click ends the modal loop, and show returns the answer for that button.
-            box->button(answer)->click();
+            box.button(answer)->click();
         });
         return service.show(message);
     }
@@ -159,16 +184,7 @@
     EXPECT_TRUE(seen_->topmost);
     // The box was really drawn: its picture holds more than one colour.
     ASSERT_FALSE(seen_->picture.isNull());
-    // Compares every pixel with the top-left one and stops at the first difference; a blank grab
-    // would be one colour throughout.
-    const QRgb first = seen_->picture.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < seen_->picture.height() && !varied; ++y) {
-        for (int x = 0; x < seen_->picture.width() && !varied; ++x) {
-            varied = seen_->picture.pixel(x, y) != first;
-        }
-    }
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(hasSeveralColours(seen_->picture));
 }
 
 // The file dialog starts in the asked folder with the asked title and
@@ -179,18 +195,13 @@
     const qv::FileRequest save{qv::FileRequest::Kind::Save, "Save Map", folder.Path().string(),
                                "JPEG Image File (*.jpg *.jpeg)", "jpg"};
     QString title, directory;
-    QTimer::singleShot(0, [&] {
-        auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no modal file dialog is active";
-            return;
-        }
-        title = dialog->windowTitle();
-        directory = dialog->directory().absolutePath();
+    whenModal<QFileDialog>("file dialog", [&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        directory = dialog.directory().absolutePath();
         // The name has no suffix, so the expected path shows the request's default suffix jpg
         // appended.
-        dialog->selectFile("erie");
-        QMetaObject::invokeMethod(dialog, "accept");
+        dialog.selectFile("erie");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     const std::optional<std::string> chosen = service.chooseFile(save);
     EXPECT_EQ(title, "Save Map");
@@ -199,10 +210,8 @@
     EXPECT_EQ(*chosen, folder / "erie.jpg");
 
     // Rejecting the open dialog makes chooseFile return an empty optional.
-    QTimer::singleShot(0, [] {
-        if (auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            QMetaObject::invokeMethod(dialog, "reject");
-        }
+    whenModal<QFileDialog>("file dialog", [](QFileDialog& dialog) {
+        QMetaObject::invokeMethod(&dialog, "reject");
     });
     EXPECT_FALSE(service.chooseFile(
         qv::FileRequest{qv::FileRequest::Kind::Open, "Open Map", folder.Path().string(), "", ""}));
